OrvCpu_GetClockMHz takes its answer from a single source, the "cpu MHz" line of /proc/cpuinfo. Where that file has no such line, as on many ARM systems, or cannot be read, the probe reports 0 even though the processor or the kernel's frequency driver may well state a clock. Please have the probe use those sources too, so that a clock of 0 means that none of them states one. On processors of unequal speed, the driver's answer should be the highest. A machine whose /proc/cpuinfo states a usable clock must keep the value it gets today.

The clock in ProbeResult has one origin today. RunProbe assigns the result of ReadClockMHz to result.clockMHz, and that function opens /proc/cpuinfo, looks for the first line that starts with "cpu MHz", parses the text after the colon and rounds it. Every other outcome is 0: no matching line, no colon, a number that does not parse, or a value outside the range test. So 0 covers both "this machine has no known clock" and "this one file does not say".

Those two cases differ in practice. The "cpu MHz" line is something the x86 kernel prints, and ARM kernels usually print no such line. On x86 the file itself can be missing, for instance in a restricted environment where /proc is not mounted. In both situations another source often has the figure, so the 0 comes from looking in one place only. The header promises 0 when the system does not tell, and the present code gives 0 somewhat more often than that.

Two further sources suit this file. The first is CPUID, which the probe already uses through OrvCpu_Query. Leaf 0x16 states the base frequency in MHz in the low 16 bits of EAX. Leaf 0x15 states the crystal frequency in Hz in ECX and, in EBX and EAX, the numerator and denominator of the ratio between the time stamp counter and that crystal. The second source is the kernel's frequency driver, which publishes cpuinfo_max_freq in kHz for each processor under /sys/devices/system/cpu. That one also serves processors without CPUID.

The order matters more than the list. /proc/cpuinfo has to stay first, because a machine that gets a clock from it today must get the same number afterwards. I consult the other sources only when it yields 0. CPUID comes second: it needs no file access, and its base frequency is a nominal figure. The driver comes last, since it states a maximum, which on a processor with a boost clock can lie well above the nominal rate. Asking the driver before CPUID would report that boost figure on x86 machines where a nominal one is available.

I considered measuring the clock instead, by timing a loop or the time stamp counter against a steady clock. The probe runs before main(), so every program start would pay for the wait, and the result would vary from run to run. Reading stated values is cheap and fits how the file works already. I also considered taking the largest value of all the sources, but that would change the answer on machines that work today.

The leaf numbers need the same care as elsewhere with CPUID, because a query beyond the highest basic leaf can return unrelated data. ReadClockMHz therefore takes highestLeaf as a parameter, and QueryClockMHz compares it with 0x16 and 0x15 before each query. In a build without CPUID, OrvCpu_Query sets all registers to 0, so highestLeaf is 0, neither comparison holds and the function returns 0. No extra preprocessor condition is necessary.

A covered leaf can still be empty, because a processor may list it and leave its registers at 0. For leaf 0x16 a base of 0 means going on to leaf 0x15. For leaf 0x15 I require EAX, EBX and ECX all to be nonzero: EAX is the divisor, and a ratio without a crystal frequency says nothing about MHz. The product is computed in double, since 24000000 times 216 already exceeds 32 bits. With EAX 2, EBX 216 and ECX 24000000 the counter runs at 2592000000 Hz, which gives 2592.

The driver needs a decision about processors that differ. Many ARM chips pair slow and fast cores, and processor 0 is often a slow one, so reading its file alone would understate the machine. I read the file of each configured processor and keep the highest value. Suppose processors 0 to 3 state 1800000 and processors 4 to 7 state 2400000, with no "cpu MHz" line and no CPUID. Under the present lines the clock is 0, and under the new ones it is 2400.

The loop runs over _SC_NPROCESSORS_CONF rather than the online count that sets processorCount. Processor numbers need not be contiguous among the online ones: with processor 1 of four offline, a loop bounded by the online count of 3 would never reach number 3. A processor whose file is absent simply fails the extraction in ReadMaxClockKHz and contributes 0. If sysconf fails with -1, the loop body does not run and the answer is 0 again. The cost is one small file per configured processor, paid once and only after both earlier sources have given nothing.

Now the case that must not move. For "cpu MHz : 2599.998" the present code parses 2599.998, passes the range test and rounds to 2600. Afterwards the same parsing and the same range test apply, ReadClockMHz sees 2600 and returns it before any query or further file. The range test and std::lround move into a helper, RoundMHz, because the leaf 0x15 result and the driver result need the same protection against values that do not fit 32 bits.

One existing path does change its outcome. If the first "cpu MHz" line has no colon or does not hold a number, the parser returns 0 today, and that 0 is the final clock. It will still return 0 from the cpuinfo reader, but the probe then treats it like an absent line and tries the other sources. I think that is right, because an unusable line tells no more than a missing one. Later lines of the file remain unread in that case, as they are now.

The timing of the probe puts a constraint on the new code. The file's opening comment says that an initialiser elsewhere may call in before this file's own initialiser has run, so I must not depend on a namespace-scope std::string for the path, which might not be constructed yet. The leaf numbers are constexpr and the path is built from string literals inside the function, so neither depends on the initialisation order. The opening comment also names /proc/cpuinfo as the only origin of the clock, which has to be reworded.

Callers see no new interface. OrvCpu_GetClockMHz keeps its signature and 0 keeps its documented meaning, and the only visible difference is a nonzero answer on machines that got 0 before. The value's nature varies by source, however: a base rate or a counter rate from CPUID, and a maximum from the driver. I state that in the comments beside the functions, so that nobody reads the driver's figure as the current speed.

For tests, the existing check that the clock stays below 100000 should still hold: leaf 0x16 cannot exceed 65535, and no real counter or driver states 100 GHz. A direct addition would be conditional. When /proc/cpuinfo has no "cpu MHz" line and leaf 0x16 is covered with a nonzero base, OrvCpu_GetClockMHz should equal that base. On a machine without CPUID but with a frequency driver, it should equal the highest cpuinfo_max_freq divided by 1000 and rounded. Comparing against a fresh read of /proc/cpuinfo would be fragile, because that figure can move between two reads.

@@ -1,11 +1,13 @@
 /*
  * Probes the processor once and answers later questions from the stored result. The probe combines
- * CPUID feature bits, the count of online processors and the clock rate from /proc/cpuinfo. A
+ * CPUID feature bits, the count of online processors and the clock rate. The clock comes from
+ * /proc/cpuinfo or, where that file states none, from CPUID or the kernel's frequency driver. A
  * static initialiser triggers it at start, and because the result is a function-local static, a
  * call from another initialiser that runs earlier gets a complete result too.
  */
 #include "foundation/orv/OrvCpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -22,7 +24,7 @@
 {
     uint32_t features = 0;
     int processorCount = 1;
-    uint32_t clockMHz = 0;
+    uint32_t clockMHz = 0; // 0 when no source states a clock
 };
 
 bool Bit(uint32_t value, int bit)
@@ -30,8 +32,15 @@
     return (value >> bit) & 1u;
 }
 
-// The first "cpu MHz" line of /proc/cpuinfo, rounded; 0 when there is none.
-uint32_t ReadClockMHz()
+// Rounds a clock rate to whole MHz. The range test comes before the rounding so that the result
+// fits 32 bits; a NaN fails it as well and gives 0.
+uint32_t RoundMHz(double mhz)
+{
+    return mhz > 0 && mhz < 4294967295.0 ? static_cast<uint32_t>(std::lround(mhz)) : 0;
+}
+
+// The first "cpu MHz" line of /proc/cpuinfo, rounded; 0 when there is none or it holds no number.
+uint32_t ReadCpuinfoClockMHz()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
@@ -44,15 +53,76 @@
         if (colon == std::string::npos)
             return 0;
         try {
-            const double mhz = std::stod(line.substr(colon + 1));
-            // The range test comes before the rounding so that the result fits 32 bits; a NaN
-            // fails it as well and gives 0.
-            return mhz > 0 && mhz < 4294967295.0 ? static_cast<uint32_t>(std::lround(mhz)) : 0;
+            return RoundMHz(std::stod(line.substr(colon + 1)));
         } catch (const std::exception&) {
             return 0;
         }
     }
     return 0;
+}
+
+// The CPUID leaves that state clock rates.
+constexpr uint32_t kLeafCounterClock = 0x15;
+constexpr uint32_t kLeafBaseClock = 0x16;
+
+// The nominal clock that the processor itself states through CPUID; 0 when it states none.
+// highestLeaf is the answer of leaf 0, and a leaf beyond it is not read.
+uint32_t QueryClockMHz(uint32_t highestLeaf)
+{
+    uint32_t eax, ebx, ecx, edx;
+    if (highestLeaf >= kLeafBaseClock) {
+        OrvCpu_Query(kLeafBaseClock, 0, eax, ebx, ecx, edx);
+        // The low 16 bits hold the base frequency in MHz; the others are reserved.
+        const uint32_t baseMHz = eax & 0xffffu;
+        if (baseMHz != 0)
+            return baseMHz;
+    }
+    if (highestLeaf >= kLeafCounterClock) {
+        OrvCpu_Query(kLeafCounterClock, 0, eax, ebx, ecx, edx);
+        // The time stamp counter runs at EBX / EAX times the crystal, whose rate in Hz is in ECX.
+        // A processor may leave any of the three at 0, and then the rate is unknown. The product
+        // can exceed 32 bits, hence the double.
+        if (eax != 0 && ebx != 0 && ecx != 0)
+            return RoundMHz(static_cast<double>(ecx) * ebx / eax / 1e6);
+    }
+    return 0;
+}
+
+// The maximum clock in kHz that the frequency driver states for one processor; 0 when it states
+// none.
+uint64_t ReadMaxClockKHz(long processor)
+{
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq");
+    uint64_t khz = 0;
+    // The extraction fails for an absent file as well as for text that is not a number.
+    return file >> khz ? khz : 0;
+}
+
+// The highest maximum clock among the processors, rounded; 0 when the driver states none. The
+// first processor alone would not do, because it is often a slow one where the speeds differ.
+uint32_t ReadDriverClockMHz()
+{
+    // Counts the configured processors, since the numbers of those online can have gaps. A
+    // failure gives -1 and leaves the loop without a pass.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    uint64_t highestKHz = 0;
+    for (long processor = 0; processor < configured; ++processor)
+        highestKHz = std::max(highestKHz, ReadMaxClockKHz(processor));
+    return RoundMHz(static_cast<double>(highestKHz) / 1000.0);
+}
+
+// The clock from the first source that states one; 0 when none does.
+uint32_t ReadClockMHz(uint32_t highestLeaf)
+{
+    const uint32_t cpuinfoMHz = ReadCpuinfoClockMHz();
+    if (cpuinfoMHz != 0)
+        return cpuinfoMHz;
+    // CPUID goes before the driver: it needs no files, and it states a nominal clock where the
+    // driver states the maximum, which includes any boost.
+    const uint32_t nominalMHz = QueryClockMHz(highestLeaf);
+    if (nominalMHz != 0)
+        return nominalMHz;
+    return ReadDriverClockMHz();
 }
 
 ProbeResult RunProbe()
@@ -91,7 +161,7 @@
     // processors brought online later do not show.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     result.processorCount = online > 0 ? static_cast<int>(online) : 1;
-    result.clockMHz = ReadClockMHz();
+    result.clockMHz = ReadClockMHz(highestLeaf);
 
     // This bit is set on every machine, so the mask is never zero after a probe.
     uint32_t features = 1u << kOrvCpuAlwaysSet;
